When a request path fits several parameter routes, the router picks whichever was registered first. With `/api/:kind/latest` and `/api/reports/:id`, the answer to `/api/reports/latest` depends on startup order. The more literal route should win, comparing segments from the left, whatever the order and for percent-escaped paths too. Routes that differ only in parameter names, such as `/users/:id` and `/users/:name`, are accepted today, although the later one can never be reached. `finalize()` should refuse them with `std::logic_error`, within one group or across two, so that the mistake shows at startup.

The table keeps its parameter routes in `with_params`, in the order in which `finalize` creates them, and `find` returns the first candidate that `matches` accepts. `matches` only says whether one entry fits, and fills `params` if it does. Nothing compares two entries that both fit, so the order of registration decides, and that order comes from how the route-adding functions happen to be called.

Take `/api/:kind/latest` registered first and `/api/reports/:id` second. For `/api/reports/latest` the literal index misses, both parameter routes fit, and the present lines return the first one with `kind` set to `reports`. If the two registrations are swapped, the same request goes to the other route with `id` set to `latest`. Neither outcome is documented, and moving a registration line changes it silently.

There is already a rule in this direction, but it covers only one case. The `stable_sort` puts wholly literal entries before parameter entries, and the hash lookup in `exact` does the same for unescaped paths. What is missing is the same rule applied per segment: at the first position where two matching routes differ, a literal should beat a parameter.

The second problem comes from the maps in `finalize`. Both `own` and `by_pattern` are keyed by the pattern text, so `/users/:id` and `/users/:name` count as two paths, although they match exactly the same requests. Suppose one group has GET on the first and DELETE on the second. Both entries land in `with_params`, and `/users/7` always gives the first entry, which holds only GET. The DELETE handler is unreachable, and `finalize` says nothing.

One way to fix the order would be to extend the `stable_sort` comparator so that it compares segment kinds from left to right. That gives the right precedence once `with_params` is sorted with it as well, but it leaves the scan over every candidate and does nothing about the duplicate spellings, which would need a separate normalised key. A tree of segments answers both questions with one structure: its walk order is the precedence, and two patterns that differ only in parameter names end at the same node.

So each `Node` has a map of literal children, a single `param` child and an optional `entry`. `node_for` follows a pattern down from `root` and creates the nodes that are missing. `walk` tries the literal child first and the parameter child second. For the example, the walk goes through `api`, then the literal `reports`, finds no literal `latest` below it and takes the parameter, so `id` is `latest` in either registration order.

The walk has to be able to back out of a branch. With `/api/reports/:id` and `/api/:kind/latest/raw`, the path `/api/reports/latest/raw` first goes down `reports`, fails at `raw`, and must then return and try `:kind`. Recursion does this naturally, and its depth is limited by the longest registered pattern, because a longer path runs out of children. Parameters are written only after `walk` has returned an entry, so an abandoned branch leaves nothing in `request.params`, which is the guarantee the present code gives.

Two matching details must survive. A parameter still needs some text, so `/users/` must not match `/users/:id`, and `walk` refuses the parameter child for an empty segment. Decoding still happens after the split, so an escaped slash stays inside its segment and `/files/a%2Fb` still gives the value `a/b`.

Literal routes are in the tree as well, because an escaped path skips `exact` and `/%61pi` has to reach `/api`. A wholly literal route is the first one the walk can arrive at, so it keeps its priority over parameter routes. This creates one subtle difference for unescaped paths, though. `split_segments` drops a leading slash only if there is one, so a target such as `api` splits like `/api`. Today an unescaped path is compared only with `with_params` after it misses the index, so `api` does not match the literal route. I pass `encoded` into `walk` and accept a literal entry only when it is set, which keeps that result.

In `finalize`, the node replaces both maps. If the node has no entry yet, I create one, record its group, and put it in `exact` or set `has_param_routes`. If it has an entry from another group, that is the existing error about two groups, now raised for differing parameter names too. The text stays the same when the patterns are equal, and it adds the first spelling when they differ, because otherwise a search for the reported pattern would find only one of the two places.

Within one group, the same path with different names could be merged instead, with names kept per method. I decide against it. An entry has a single `segments` list from which the parameter names are taken, and the names are written in `find`, before the group's layers run. Names per method would raise the question of which names a request with an unsupported method should carry. Aligning two parameter names is trivial for whoever registers the routes, so refusing the second spelling with both patterns in the message is simpler and clearer. Equal patterns with different methods still share one entry.

The composition loop used to iterate over `own`. It now goes over the table's entries and skips those of other groups, so each entry is still wrapped by the layers of the group that registered it. The trailing loop and the sort are no longer needed, since the indexes are filled when the entry is created. The new table is still built aside, so an exception from the new checks leaves the installed one alone.

Callers can notice two things. A path that fits several parameter routes may now reach a different one, together with the layers of that route's group. A router with two spellings of one path now fails in `finalize`, which startup calls, so the patterns registered by the web API still have to be checked for such pairs. I expect none, because the second route of a pair would be dead already. The header says that the paths of groups must not overlap and that a path registered by two groups throws `std::logic_error`, so the stricter check fits the documented contract.

Tests should register the `/api/:kind/latest` and `/api/reports/:id` pair in both orders and expect `id` to be `latest` each time, also for `/api/report%73/latest`. Another case should cover the return from a failed literal branch and check that only `kind` is in `params`. For the refusals, `/users/:id` with `/users/:name` should throw in one group and across two, while GET and DELETE on the same `/users/:id` in one group should still finalise. A target of `api` without its slash should still miss the literal `/api`.

@@ -2,8 +2,9 @@
  * Collects routes in groups, then finalize compiles them into a table that handle searches for
  * each request. Each path gets one entry whose dispatch picks the handler by method and is wrapped
  * by the layers of its group. Literal paths are found by hash, while paths with parameters or
- * percent escapes are compared segment by segment. Until finalize has run, requests go to the
- * fallback or get a 404.
+ * percent escapes are walked segment by segment down a tree. A literal segment is tried before a
+ * parameter there, so the order of registration does not matter. Until finalize has run, requests
+ * go to the fallback or get a 404.
  */
 #include "http/router.hpp"
 
@@ -59,6 +60,7 @@
 
 struct Router::Table {
     struct Entry {
+        const Group* group = nullptr;  // the group whose layers wrap dispatch
         std::string pattern;
         std::vector<std::string> segments;  // literal text or ":name"
         bool has_params = false;
@@ -71,27 +73,56 @@
     // addresses while this vector grows.
     std::vector<std::unique_ptr<Entry>> entries;
     std::unordered_map<std::string, const Entry*, core::StringHash, std::equal_to<>> exact;  // literal patterns by path
-    std::vector<const Entry*> with_params;
-
-    // Matches decoded segments; fills params on success.
-    static bool matches(const Entry& entry, const std::vector<std::string>& decoded, Request& request) {
-        if (entry.segments.size() != decoded.size()) return false;
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            const auto& seg = entry.segments[i];
-            if (is_param(seg)) {
-                // A parameter needs some text, so `/users/` does not match `/users/:id`.
-                if (decoded[i].empty()) return false;
-            } else if (seg != decoded[i]) {
-                return false;
-            }
-        }
-        // Parameters are written only after the whole path has matched, so a failed candidate
-        // leaves nothing behind.
+    bool has_param_routes = false;
+
+    // One position in the tree of paths; `entry` is set where a registered path ends. The
+    // parameters of one position share a child whatever their names, so `/users/:id` and
+    // `/users/:name` end at the same node.
+    struct Node {
+        std::unordered_map<std::string, std::unique_ptr<Node>, core::StringHash, std::equal_to<>> literals;
+        std::unique_ptr<Node> param;
+        Entry* entry = nullptr;
+    };
+    Node root;
+
+    // The node that a pattern ends at. Nodes missing on the way are created.
+    Node& node_for(const std::vector<std::string_view>& segments) {
+        Node* node = &root;
+        for (auto seg : segments) {
+            auto& child = is_param(seg) ? node->param : node->literals[std::string(seg)];
+            if (!child) child = std::make_unique<Node>();
+            node = child.get();
+        }
+        return *node;
+    }
+
+    // Finds the entry for the decoded segments from `depth` on. The literal child goes first, and
+    // the parameter child is tried when nothing below the literal one matches. The depth of the
+    // recursion is bounded by the longest pattern.
+    static const Entry* walk(const Node& node, const std::vector<std::string>& decoded, std::size_t depth,
+                             bool accept_literal) {
+        if (depth == decoded.size()) {
+            // Without `accept_literal` the literal index has already answered for literal routes.
+            // A target without its leading slash splits like one that has it and must not match
+            // them here.
+            if (node.entry && (accept_literal || node.entry->has_params)) return node.entry;
+            return nullptr;
+        }
+        const auto& seg = decoded[depth];
+        if (auto it = node.literals.find(seg); it != node.literals.end()) {
+            if (const Entry* entry = walk(*it->second, decoded, depth + 1, accept_literal)) return entry;
+        }
+        // A parameter needs some text, so `/users/` does not match `/users/:id`.
+        if (!node.param || seg.empty()) return nullptr;
+        return walk(*node.param, decoded, depth + 1, accept_literal);
+    }
+
+    // Called only after the whole path has matched, so a branch that failed leaves nothing behind.
+    static void write_params(const Entry& entry, const std::vector<std::string>& decoded, Request& request) {
         request.params.clear();
         for (std::size_t i = 0; i < decoded.size(); ++i) {
             if (is_param(entry.segments[i])) request.params.emplace_back(entry.segments[i].substr(1), decoded[i]);
         }
-        return true;
     }
 
     const Entry* find(Request& request) const {
@@ -102,23 +133,18 @@
             if (auto it = exact.find(path); it != exact.end()) return it->second;
             // The path holds no escape and missed the literal index, so only parameter routes
             // could still match.
-            if (with_params.empty()) return nullptr;
+            if (!has_param_routes) return nullptr;
         }
         std::vector<std::string> decoded;
         // Decoding follows the split, so an escaped slash stays inside its segment: `/files/a%2Fb`
         // matches `/files/:name` with the value `a/b`.
         for (auto seg : split_segments(path)) decoded.push_back(percent_decode_segment(seg));
         // An escaped path skipped the literal index, and `/%61pi` may still mean `/api`, so
-        // literal entries are compared too.
-        const auto& candidates = encoded ? all() : with_params;
-        for (const Entry* entry : candidates) {
-            if (matches(*entry, decoded, request)) return entry;
-        }
-        return nullptr;
-    }
-
-    const std::vector<const Entry*>& all() const { return all_entries; }
-    std::vector<const Entry*> all_entries;
+        // literal entries are accepted too.
+        const Entry* entry = walk(root, decoded, 0, encoded);
+        if (entry) write_params(*entry, decoded, request);
+        return entry;
+    }
 };
 
 Router::Group& Router::Group::route(Method method, std::string_view pattern, Handler handler,
@@ -155,28 +181,37 @@
 // another call.
 void Router::finalize() {
     auto table = std::make_unique<Table>();
-    std::unordered_map<std::string, Table::Entry*> by_pattern;
     for (const auto& group : groups_) {
-        std::unordered_map<std::string, Table::Entry*> own;
         for (const auto& route : group->routes_) {
             if (route.pattern.empty() || route.pattern.front() != '/') {
                 throw std::logic_error("route pattern must start with '/': " + route.pattern);
             }
-            // `own` gathers the methods that this group registers for one path into a single
-            // entry. A path already in by_pattern belongs to an earlier group and is refused,
-            // since one entry can carry the layers of only one group.
-            auto& entry = own[route.pattern];
+            // The node gathers the methods that this group registers for one path into a single
+            // entry. An entry carries the layers of only one group and one set of parameter
+            // names, so the same path from another group or with other names is refused.
+            const auto segments = split_segments(route.pattern);
+            auto& entry = table->node_for(segments).entry;
             if (!entry) {
-                if (by_pattern.contains(route.pattern)) {
-                    throw std::logic_error("route registered by two groups: " + route.pattern);
-                }
                 table->entries.push_back(std::make_unique<Table::Entry>());
                 entry = table->entries.back().get();
+                entry->group = group.get();
                 entry->pattern = route.pattern;
-                for (auto seg : split_segments(route.pattern)) {
+                for (auto seg : segments) {
                     entry->segments.emplace_back(seg);
                     entry->has_params = entry->has_params || is_param(seg);
                 }
+                if (entry->has_params) {
+                    table->has_param_routes = true;
+                } else {
+                    table->exact.emplace(entry->pattern, entry);
+                }
+            } else if (entry->group != group.get()) {
+                std::string what = "route registered by two groups: " + route.pattern;
+                if (entry->pattern != route.pattern) what += " (first as " + entry->pattern + ")";
+                throw std::logic_error(what);
+            } else if (entry->pattern != route.pattern) {
+                throw std::logic_error("route " + route.pattern + " names its parameters differently from " +
+                                       entry->pattern);
             }
             for (const auto& [m, h] : entry->methods) {
                 if (m == route.method) {
@@ -186,9 +221,10 @@
             }
             entry->methods.emplace_back(route.method, route.handler);
         }
-        for (auto& [pattern, entry] : own) {
+        for (const auto& entry : table->entries) {
+            if (entry->group != group.get()) continue;
             entry->allow = allow_header(entry->methods);
-            const Table::Entry* self = entry;
+            const Table::Entry* self = entry.get();
             // This lambda is a coroutine and reads `self` through its closure object, which
             // entry->dispatch keeps alive. The table must therefore outlast the requests running
             // through it.
@@ -212,20 +248,8 @@
                 dispatch = [mw, inner = std::move(dispatch)](Request& req) { return mw(req, inner); };
             }
             entry->dispatch = std::move(dispatch);
-            by_pattern.emplace(pattern, entry);
-        }
-    }
-    for (const auto& entry : table->entries) {
-        table->all_entries.push_back(entry.get());
-        if (entry->has_params) {
-            table->with_params.push_back(entry.get());
-        } else {
-            table->exact.emplace(entry->pattern, entry.get());
-        }
-    }
-    // Literal routes win over parameter routes of the same shape.
-    std::stable_sort(table->all_entries.begin(), table->all_entries.end(),
-                     [](const Table::Entry* a, const Table::Entry* b) { return !a->has_params && b->has_params; });
+        }
+    }
     table_ = std::move(table);
 }
 
